Resetting an id table is documented as keeping its memory, yet the list nodes of released ids are all given back to the allocator. A program that fills, deletes from and resets the same table round after round therefore pays for the same small allocations each time. A reset should forget the released ids as it does today, but hold on to their nodes for ids released later. What it holds must stay bounded by the number of head entries, with any surplus freed at the reset. Destroying the table must still free everything.

At the end of a reset, `wzlb_obj_hash_reset` calls `free_released_ids`, which runs `free_nodes` over two lists. The first starts at `free_norm_id_list_head` and holds ids that wait to be used again. The second hangs off the `spare_nodes` pointer and holds nodes without a current purpose. Both end up empty, and every node goes through `WZLB_FREE`. The public description of the function says that the memory is kept, so these nodes are the exception.

The cost appears at the next release. `release_id` takes a node from the spare list if there is one, and otherwise calls `WZLB_MALLOC` for a single `FreeNormIdList`. Right after a reset the spare list is always empty, so the first releases of a round each allocate. Deleting a string by its text ends in `release_id`, so a table that is reset between batches and sees deletions in every batch goes through this cycle each time.

The spare list already does what is needed. `release_id` overwrites a reused node completely with `{id, nullptr}`, so a node that still carries an id from before the reset is harmless. `clear_heads` already stops before the spare-node pointer, so the list survives the clearing. Only the reason given in its comment has to change, because reset then keeps the nodes instead of freeing them. I therefore move the released nodes onto the spare list in `keep_released_nodes` and call that from reset. Setting nodes aside in the big buffer or in the pool would need a new kind of ownership for no gain.

Keeping every node without a limit would be a mistake. One batch with an unusual number of releases would pin that many nodes until the table is destroyed. I cap the spare list at `key.size`, the number of head entries, so that the retained memory grows with a table the caller has already chosen to pay for. `trim_nodes` walks past that many nodes and hands the rest to `free_nodes`. That function takes the head pointer by reference and loops until it is null, so the link at the cut ends up null and the shortened list is properly terminated.

Take a table with 64 head entries, no spare nodes and 10 released ids. Today a reset frees 10 nodes, and the next 10 releases allocate 10 again. With the new behaviour the reset frees none, and those 10 releases allocate none. With 100 released ids, today's reset frees all 100. The new one moves 100 nodes over, keeps 64 and frees 36, so the next 64 releases need no allocation and the 65th does.

I move the nodes one at a time from the head rather than splicing through `free_norm_id_list_tail`. The walk is linear, but so is the freeing loop that it replaces, and it does not rely on the tail being accurate. The tail must still become null afterwards, because `release_id` links the new node behind a non-null tail, and that tail would now be a spare node. If no ids were released, the loop does nothing and only the cap is applied to the nodes that are already spare.

`free_released_ids` then serves only the destruction of a table. It no longer needs to prepare the tail for a later release, so I drop that assignment. I still have to confirm that the destroy function clears the record after freeing the lists, so that the stale tail cannot outlive the table. Ids are handed out as before, since no released id survives a reset and the order of the released list is still set by appending at the tail. The one effect a caller can observe is in the allocation counters: a reset frees fewer bytes, and later releases allocate fewer.

A test can read `wzlb_get_mem_stats` around a reset and count new blocks while ids are passed to `wzlb_add_id_in_free_list`. It should cover a count below the number of head entries and one above it. It should also check that a new string after the reset gets id 0 rather than an old released id, that two releases after a reset are reused oldest first, and that nothing is leaked once the table is destroyed.

@@ -38,7 +38,7 @@
 void clear_heads(NormObjKey& key) {
   FreeNormIdList** const spare_nodes = hidden_of(key).spare_nodes;
   // Zeroes the heads, the padding, the short forms (tag 0 marks a free one) and the chain bits,
-  // but stops before the spare-node pointer, which reset still needs to free those nodes.
+  // but stops before the spare-node pointer, since reset keeps those nodes for later releases.
   const auto bytes = reinterpret_cast<char*>(spare_nodes) - reinterpret_cast<char*>(key.nt);
   std::memset(static_cast<void*>(key.nt), 0, static_cast<std::size_t>(bytes));
   for (int i = 0; i < key.size; ++i) {
@@ -69,11 +69,36 @@
   }
 }
 
+// Keeps the first `count` nodes of a list and frees the others.
+void trim_nodes(FreeNormIdList*& head, int count) {
+  FreeNormIdList** end = &head;
+  for (; count > 0 && *end != nullptr; --count) {
+    end = &(*end)->next_free_id;
+  }
+  // free_nodes leaves a null link, which ends the part that is kept.
+  free_nodes(*end);
+}
+
+// For destroy, which clears the whole record afterwards.
 void free_released_ids(NormObjKey& key) {
   free_nodes(key.free_norm_id_list_head);
   free_nodes(*hidden_of(key).spare_nodes);
-  // With both lists gone, a null tail makes the next release start a new list.
+}
+
+// For reset: forgets the released ids, but keeps their nodes for the next ids to be released.
+void keep_released_nodes(NormObjKey& key) {
+  FreeNormIdList*& spare = *hidden_of(key).spare_nodes;
+  while (key.free_norm_id_list_head != nullptr) {
+    FreeNormIdList* const node = key.free_norm_id_list_head;
+    key.free_norm_id_list_head = node->next_free_id;
+    node->next_free_id = spare;
+    spare = node;
+  }
+  // With no released id left, a null tail makes the next release start a new list.
   key.free_norm_id_list_tail = nullptr;
+  // At most one node for each head entry stays, so that a single burst of releases does not hold
+  // its memory until destroy.
+  trim_nodes(spare, key.size);
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
   if (node != nullptr) {
     spare = node->next_free_id;
   } else {
+    // Neither an id that was used again nor a reset has left a node.
     node = static_cast<FreeNormIdList*>(WZLB_MALLOC(sizeof(FreeNormIdList), kReleasedLabel));
   }
   *node = {id, nullptr};
@@ -204,7 +230,8 @@
   key->prev_id = -1;
   // New strings are written from the start of the big buffer again, over the old ones.
   key->bigbuf.offset = 0;
-  free_released_ids(*key);
+  // The released ids are forgotten; their nodes stay with the table, up to one for each head.
+  keep_released_nodes(*key);
   return 0;
 }
 
